BM_ValueBurst times 150 simultaneous changes at the control unit, and the user's write behind them, on a clean line with one seed only. It says nothing about how long either takes on a line that spoils bytes. Make it take the spoiled share as a second argument, in tenths of a percent, and run it clean, at 1 % and at 2 %. Report the mean, 99th percentile and worst seed for both times, and count bursts that never finish apart. Each seed must repeat exactly. The clean run keeps its counter names, and BM_WriteOnReturn keeps its counters and their meaning.

The burst benchmark builds its line with `{57600, 0.0, 1}`, so no byte is ever spoiled and the seed has no effect. `BM_ValueBurst` runs `value_burst` once per iteration and copies one `BurstRun` into the counters. That answers how the display copes with 150 changes at once on a perfect line, and nothing else. A real line loses frames, and a burst is where losses should hurt most, because many packets queue behind each retransmission and the user's write competes with all of them.

What I want is the same burst with a share of its bytes spoiled, over enough seeds to speak of a distribution. `value_burst` therefore takes `noise` and `seed` besides `values` and passes both to the `WireStream`. The second benchmark argument is the spoiled share in tenths of a percent: 10 gives a `noise` of 0.01, and 0 gives 0.0.

Repeatability needs one more thing. The display stamps its writes with its wall clock, and those stamps travel in the frames, so the bytes a seed spoils, and even a frame's length, depend on the host's time. `value_burst` holds no fixed clock at present, which matters little for one clean run but would make a reported worst seed useless for replaying. I put a `test::FixedWallClock` at the top of the function, before anything is built. The clean figures may shift slightly once because of it, and from then on they no longer follow the host's clock.

On a clean line every seed plays the same burst, because the seed only decides which bytes are spoiled. Running several hundred identical bursts would cost time and tell nothing, so `BM_ValueBurst` uses one seed when `noise` is 0 and 500 otherwise. The `seeds` counter states which it was. With one seed the mean, the 99th percentile and the worst are all the same number, so `shown_ms` and `write_ms` on the clean line still mean what they mean today.

Five hundred is a compromise. The comment above `BM_WriteOnReturn` already warns that the worst of a few hundred seeds falls well short of the worst of thousands. The burst checks 150 values at every fake millisecond, so I do not want thousands of seeds here. The new comment says that the worst seed is a lower bound for what a user may meet, and the 99th percentile is the steadier figure.

The mean, the 99th percentile and the worst seed are exactly what `BM_WriteOnReturn` computes inline, with a vector, a running worst, a sort and a summing loop. The burst needs them twice, once for the display's side and once for the user's write. Copying that block two more times would leave three versions of the same percentile index, so I move the arithmetic into a small class, `SeedTimes`, and let `BM_WriteOnReturn` use it too.

The arithmetic stays what it is. The percentile index remains `size * 99 / 100` on the sorted times: 2000 times give index 1980, 500 give 495, and a single time gives index 0. With no times at all, the mean, the percentile and the worst are 0, as now. The mean adds the times in seed order instead of sorted order, which can change at most the rounding of the last digits. The counters of `BM_WriteOnReturn` keep their names, and its `not_taken` count is untouched.

The setup before the burst needs attention once bytes can be spoiled. At present a run whose display never synchronised, or whose 2100 series never arrived in full, still goes on to time the burst, and only the `unsynchronised` counter gives it away. On a noisy line such a run would put a time into the mean that belongs to a different scenario, namely changes with no acknowledged writes behind them. I make `value_burst` stop there: it stops the display and returns with `shownMs` and `writeMs` at 0, so the run counts as unsynchronised and as unfinished for both times.

Counting the questions also has to change. The present loop goes through `unit.log()` and counts each SUBSCRIBE from the display that is not for `VID_ALL`. The log holds packets seen on the bus, so when an acknowledgement is spoiled and the display repeats its SUBSCRIBE, the same question probably appears twice. The unit's receive listener is told of a sequenced command once, after the unit has handled it, and the value race already uses it for its own subscriptions. If one question is sent, its acknowledgement is lost and it is sent again, the log would give 2 and the listener gives 1.

On a clean line nothing is repeated, so both ways should give the same number. The listener is installed where `clearLog()` stands now, after the three quiet seconds, so the counted window is unchanged. I also check that the payload reaches past the value id before reading it, because a damaged frame that passes its check could be shorter than a proper SUBSCRIBE.

Within the burst, a time of 0 already means never: the wait ends after 60000 fake milliseconds, and the field keeps its initial value. I must not average those zeros, because a burst that never finished would then make the mean look better. For example, if one seed shows every change after 4000 ms and another never does, a plain average would report 2000. `SeedTimes` receives only the nonzero times, so the mean is 4000 and `not_shown` is 1. The user's write is handled the same way through `not_taken`.

The remaining counters need a meaning over many seeds that reduces to today's value for one. `bytes` becomes the mean over the bursts where both sides finished, because an unfinished one also carries the polling of its whole 60 seconds. `questions` becomes the mean over all seeds. `shown` becomes the fewest changes any seed's display shows at the end, so a single bad seed cannot hide behind 499 good ones. `unsynchronised` counts seeds, and for one seed it is 0 or 1 as before.

One visible difference is the name of the run. With two arguments Google Benchmark prints `BM_ValueBurst/150/0/iterations:1` where it prints `BM_ValueBurst/150/iterations:1` today, so anyone filtering by the full name has to adapt. I considered a second benchmark just for the noisy line, which would keep the old name, but then the clean reference and the noisy figures would sit in two functions that must agree on every counter. `BM_ValueRace` already takes its noise as an argument, and following it is more useful.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The clean line should show 150 in `shown` and 0 in `not_shown`, `not_taken` and `unsynchronised`. Two runs of the same noisy line should give identical counters, which verifies the fixed clock and the seeding together. `BM_WriteOnReturn` should print the same figures as before, because only the place of its arithmetic moves.

@@ -14,6 +14,40 @@
 
 namespace tdx {
 namespace {
+
+// The times a benchmark measured over its seeds, in fake milliseconds: the mean, the 99th percentile and the
+// worst with its seed, each 0 when there are none. Runs that never finished are not added: they are counted
+// apart.
+class SeedTimes {
+public:
+    void add(uint64_t ms, uint32_t seed) {
+        mTimes.push_back(ms);
+        if (ms > mWorst) {
+            mWorst = ms;
+            mWorstSeed = seed;
+        }
+    }
+    size_t count() const { return mTimes.size(); }
+    double mean() const {
+        double ms = 0;
+        for (const uint64_t t : mTimes) {
+            ms += static_cast<double>(t) / static_cast<double>(mTimes.size());
+        }
+        return ms;
+    }
+    double p99() const {
+        std::vector<uint64_t> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<double>(sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100]);
+    }
+    double worst() const { return static_cast<double>(mWorst); }
+    uint32_t worstSeed() const { return mWorstSeed; }
+
+private:
+    std::vector<uint64_t> mTimes;
+    uint64_t mWorst = 0;
+    uint32_t mWorstSeed = 0;
+};
 
 // Argument: spoiled bytes in tenths of a percent. 32 seeds each: the mean, and the worst seed, which is what
 // a user on that line may meet. The spread comes mostly from the few long PUBLISHes (the week schedules,
@@ -165,9 +199,7 @@
     dbg_set_enabled(false);
     const double noise = static_cast<double>(state.range(0)) / 1000.0;
     constexpr uint32_t SEEDS = 2000;
-    std::vector<uint64_t> times;
-    uint64_t worst = 0;
-    uint32_t worstSeed = 0;
+    SeedTimes times;
     int lost = 0;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
@@ -176,28 +208,20 @@
                 ++lost;
                 continue;
             }
-            times.push_back(run.ms);
-            if (run.ms > worst) {
-                worst = run.ms;
-                worstSeed = seed;
-            }
-        }
-    }
-    std::sort(times.begin(), times.end());
-    double ms = 0;
-    for (const uint64_t t : times) {
-        ms += static_cast<double>(t) / static_cast<double>(times.size());
-    }
-    state.counters["return_to_write_ms"] = ms;
-    state.counters["p99_ms"] = static_cast<double>(times.empty() ? 0 : times[times.size() * 99 / 100]);
-    state.counters["worst_ms"] = static_cast<double>(worst);
-    state.counters["worst_seed"] = worstSeed;
+            times.add(run.ms, seed);
+        }
+    }
+    state.counters["return_to_write_ms"] = times.mean();
+    state.counters["p99_ms"] = times.p99();
+    state.counters["worst_ms"] = times.worst();
+    state.counters["worst_seed"] = times.worstSeed();
     state.counters["not_taken"] = lost;
 }
 BENCHMARK(BM_WriteOnReturn)->Arg(0)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The display writes `values` room set points and the unit acknowledges them all; 3 s later the unit changes
-// every one at once, and the user writes another room's set point right after. Clean line, 57600 baud.
+// every one at once, and the user writes another room's set point right after. 57600 baud, `noise` of the
+// bytes spoiled (seeded). A run that does not get as far as the burst leaves both times at 0.
 struct BurstRun {
     bool synchronised = false;
     int shown = 0;        // of the unit's changes, those the display shows at the end
@@ -207,15 +231,17 @@
     int questions = 0;    // values the display asked the unit for again meanwhile
 };
 
-BurstRun value_burst(int values) {
+BurstRun value_burst(int values, double noise, uint32_t seed) {
     static int runs = 0;
+    // Each seed spoils the same bytes in every run.
+    const test::FixedWallClock clock;
     constexpr u32 UNIT = 0x000316;
     constexpr vid_t VID = test::RACE_VID;
     constexpr oid_t OTHER_ROOM = oid_make(UNIT, 250);
     const auto room = [](int i) { return oid_make(UNIT, static_cast<u8>(1 + i)); };
     test::sync_fresh_tree();
     sim::LoopStream loop("burst" + std::to_string(++runs));
-    sim::WireStream wire(loop, {57600, 0.0, 1});
+    sim::WireStream wire(loop, {57600, noise, seed});
     sim::SimControlUnit unit(wire);
     unit.model().setObject(OID_LOCATION, BT_OBJ_LOCATION, 0);
     unit.model().setObject(UNIT, BT_OBJ_DEVICE, 0);
@@ -246,9 +272,18 @@
     }
     run.synchronised =
         run.synchronised && unit.wait_until([&] { return holding(true, 2100) == values; }, 60000, 1);
+    if (!run.synchronised) {
+        test::sync_stop_display();
+        return run; // changes without the acknowledged writes before them are another scenario
+    }
     unit.wait_until([] { return false; }, 3000, 1);
 
-    unit.clearLog();
+    // The unit tells of a command once, when it took it: a question repeated on a noisy line counts once.
+    unit.setReceiveListener([&run](uint8_t cmd, const std::vector<uint8_t>& payload) {
+        run.questions += cmd == TNET_CMD_SUBSCRIBE &&
+                         payload.size() >= TNET_PUB_OFS_VID + sizeof(uint16_t) &&
+                         get_le16(payload.data() + TNET_PUB_OFS_VID) != VID_ALL;
+    });
     const uint64_t start = timer();
     const uint64_t carried = wire.carried();
     for (int i = 0; i < values; ++i) {
@@ -268,32 +303,70 @@
         60000, 1);
     run.bytes = wire.carried() - carried;
     run.shown = holding(false, 3000);
-    for (const sim::SimPacket& packet : unit.log()) {
-        run.questions += !packet.fromMaster && packet.cmd == TNET_CMD_SUBSCRIBE &&
-                         get_le16(packet.payload.data() + TNET_PUB_OFS_VID) != VID_ALL;
-    }
-    run.synchronised = run.synchronised && ready();
+    run.synchronised = ready();
     test::sync_stop_display();
     return run;
 }
 
-// The burst above with 150 values: how long until the display shows all the unit's changes, how long the
-// user's write takes to reach the unit, the bytes on the line until both are done, and the values asked
-// again meanwhile (none of the changes can be older than writes the unit acknowledged seconds before).
+// The burst above with 150 values: how long until the display shows all the unit's changes, and how long the
+// user's write takes to reach the unit, each as the mean, the 99th percentile and the worst seed of the
+// bursts that got there (the others are counted apart); the mean of the bytes on the line until both are
+// done; the mean of the values asked again meanwhile (none of the changes can be older than writes the unit
+// acknowledged seconds before); and the fewest changes a seed's display shows at the end. 500 seeds on a
+// noisy line, whose worst is a lower bound for what a user may meet; one on a clean line, where every seed
+// plays the same burst. Arguments: the values, and spoiled bytes in tenths of a percent.
 void BM_ValueBurst(benchmark::State& state) {
     dbg_set_enabled(false);
-    BurstRun run;
+    const int values = static_cast<int>(state.range(0));
+    const double noise = static_cast<double>(state.range(1)) / 1000.0;
+    const uint32_t seeds = noise > 0 ? 500 : 1;
+    SeedTimes shownTimes;
+    SeedTimes writeTimes;
+    double bytes = 0;
+    int finished = 0;
+    int questions = 0;
+    int fewestShown = values;
+    int unsynchronised = 0;
     for (auto _ : state) {
-        run = value_burst(static_cast<int>(state.range(0)));
-    }
-    state.counters["shown_ms"] = static_cast<double>(run.shownMs);
-    state.counters["write_ms"] = static_cast<double>(run.writeMs);
-    state.counters["bytes"] = static_cast<double>(run.bytes);
-    state.counters["questions"] = run.questions;
-    state.counters["shown"] = run.shown;
-    state.counters["unsynchronised"] = !run.synchronised;
-}
-BENCHMARK(BM_ValueBurst)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            const BurstRun run = value_burst(values, noise, seed);
+            if (run.shownMs != 0) {
+                shownTimes.add(run.shownMs, seed);
+            }
+            if (run.writeMs != 0) {
+                writeTimes.add(run.writeMs, seed);
+            }
+            if (run.shownMs != 0 && run.writeMs != 0) {
+                bytes += static_cast<double>(run.bytes);
+                ++finished;
+            }
+            questions += run.questions;
+            fewestShown = std::min(fewestShown, run.shown);
+            unsynchronised += !run.synchronised;
+        }
+    }
+    state.counters["seeds"] = seeds;
+    state.counters["shown_ms"] = shownTimes.mean();
+    state.counters["shown_p99_ms"] = shownTimes.p99();
+    state.counters["shown_worst_ms"] = shownTimes.worst();
+    state.counters["shown_worst_seed"] = shownTimes.worstSeed();
+    state.counters["not_shown"] = static_cast<double>(seeds - shownTimes.count());
+    state.counters["write_ms"] = writeTimes.mean();
+    state.counters["write_p99_ms"] = writeTimes.p99();
+    state.counters["write_worst_ms"] = writeTimes.worst();
+    state.counters["write_worst_seed"] = writeTimes.worstSeed();
+    state.counters["not_taken"] = static_cast<double>(seeds - writeTimes.count());
+    state.counters["bytes"] = finished > 0 ? bytes / finished : 0.0;
+    state.counters["questions"] = static_cast<double>(questions) / seeds;
+    state.counters["shown"] = fewestShown;
+    state.counters["unsynchronised"] = unsynchronised;
+}
+BENCHMARK(BM_ValueBurst)
+    ->Args({150, 0})
+    ->Args({150, 10})
+    ->Args({150, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tdx
